The iCalendar feed presents a cancelled hearing exactly like one that is going ahead, so a subscribed calendar program keeps showing that time as taken. Cancelled hearings should be marked as cancelled and not count as busy, and planned or held ones should be marked as confirmed.

For each event, the feed writes a SUMMARY made from the kind and the title, followed by a LOCATION when there is one. Nothing in that stretch looks at `statusLabel`, so the feed ignores what the event knows about its own state. A hearing titled "Tapu iptali" gives `SUMMARY:Duruşma: Tapu iptali` whether its label is "Planlandı" or "İptal". The lawyer who follows the calendar from another program cannot tell the two apart, and the program has no reason to free the hour.

iCalendar already has properties for this. STATUS on an event may be CONFIRMED, CANCELLED or TENTATIVE, and TRANSP:TRANSPARENT says that the event takes up no time. I prefer these to putting the label into the summary, because programs act on the properties and the SUMMARY text stays as it is for whoever reads it now. Leaving cancelled hearings out of the feed would also free the hour, but then the event would silently disappear and the owner would not learn why. I map from the label text because the event already carries it. A separate machine-readable key would probably also show up in the month view's JSON answer, which has no need of it. The cost is that the mapping must use the same texts as the code that sets the labels, so a comment says so.

With the new lines, the "İptal" hearing keeps its summary and gains `STATUS:CANCELLED` and `TRANSP:TRANSPARENT`. The "Planlandı" one gains only `STATUS:CONFIRMED`, and so does a "Yapıldı" one. For "Ertelendi" I write no STATUS: TENTATIVE would suggest that the hearing may still take place at that time, and neither of the other two values is true. Events without a label, which should be the appointments and work items, also get no new line. I read the label with `text`, which returns an empty string for a null or missing key, so an event stored without `statusLabel` is safe too.

A test should put one hearing of each status inside the feed's window and check the STATUS line of each, with TRANSP only on the cancelled one. It should also check that an appointment has neither property.

@@ -168,6 +168,18 @@
 std::string icsUtc(const QDateTime &t)
 {
     return t.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toStdString();
+}
+
+// The STATUS value for an event's statusLabel, or an empty string where there is none to give:
+// iCalendar has no value for a postponed hearing, and other events carry no label. The texts have
+// to match the labels set in calendarEventsOf.
+std::string icsStatus(const std::string &label)
+{
+    if (label == "İptal")
+        return "CANCELLED";
+    if (label == "Planlandı" || label == "Yapıldı")
+        return "CONFIRMED";
+    return {};
 }
 
 std::string icsFeed(const std::vector<OJson> &events, const std::string &ownerName)
@@ -208,6 +220,13 @@
         }
         const char *kind = source == "Durusma" ? "Duruşma" : source == "IsTeslimi" ? "İş teslimi" : "Randevu";
         icsLine(out, "SUMMARY:" + icsEscape(std::string(kind) + ": " + calendarText(e["title"])));
+        const std::string status = icsStatus(text(e, "statusLabel"));
+        if (!status.empty())
+            icsLine(out, "STATUS:" + status);
+        // A cancelled hearing stays on the feed, so that its owner sees what became of it, but it
+        // no longer counts as busy time.
+        if (status == "CANCELLED")
+            icsLine(out, "TRANSP:TRANSPARENT");
         if (e["location"].is_string())
             icsLine(out, "LOCATION:" + icsEscape(calendarText(e["location"])));
         // Collects file number and client on one line, separated by a dot, with the description
